The plotter fuzz target only ever draws one-pixel dots, so the drawing of wider dots gets no arbitrary input at all. Let runs use several dot diameters, chosen repeatably from the input, while the limits on how much a run may paint stay meaningful.

The target picks a plotter with `size % 4`, clears the canvas and calls `plotCurve`. The dot diameter is never part of that choice: `FakeCurveControls` sets a draw width of 1 when it is constructed, and the file's opening comment says the run draws one-pixel dots. `DotStamp::stamp` returns early for a diameter of 1, so its row spans and its clipping at the canvas edge never run on these inputs. Curves with arbitrary R, r and d cross that edge easily, which makes this a good place to exercise them.

I take the diameter from the input size, as the plotter already is, with `size / 4` choosing among 1, 2, 5 and 40. Dividing by 4 first keeps the two choices independent, so every plotter can meet every diameter. A sixth text field would be the other way, but N takes the rest of the input after the fourth line break, so a further field would change how existing inputs are split. It could also ask for very large widths and make runs slow. The width is set on every run, so nothing carries over from the previous one. Inputs shorter than 4 bytes keep diameter 1, while longer ones may now draw wider dots than before.

The two upper limits have to follow, because `dots` counts pixels and both limits assume one pixel per dot. A dot of diameter d lies inside a cell of d x d pixels, and overlap or clipping can only lower the count, so the limits become `points * cell` and `cell`. At diameter 1 they equal today's limits. At 40 and a large N, the first limit exceeds the 640000 pixels of the canvas and proves nothing, but the check that each pixel is either background or dot colour still applies.

Take the 10-byte input with the lines x, 5, 3, 1 and 10. The divisor does not convert, so all 9 points fall on one spot near (403, 400). Today that paints one pixel, against limits of 9 and 1. With the new choice the diameter is 5 and the limits are 225 and 25, whereas the old limit of 1 would abort on a correct picture. The 12-byte input with 90, 5, 3, 1 and 100 gets diameter 40, and its 99 points may cover at most 158400 pixels instead of 99.

@@ -1,7 +1,8 @@
 // libFuzzer target for one plotter run with arbitrary texts in its five inputs. The input is read
 // as UTF-8 and split at line breaks into the divisor, R, r, d and N texts (missing ones are empty,
-// the last takes the rest). N is capped at 5000 so one run stays short. The run draws one-pixel
-// dots on an 800 x 800 canvas; each check aborts on a broken promise.
+// the last takes the rest). N is capped at 5000 so one run stays short. The run draws dots 1, 2, 5
+// or 40 pixels across on an 800 x 800 canvas; the size of the input picks the plotter and the dot
+// diameter. Each check aborts on a broken promise.
 #include "tests/CurveFixture.h"
 #include "tests/PixelCount.h"
 
@@ -63,6 +64,10 @@
 
     const CurveParameters parameters = readCurveParameters(run);
     const CurvePlotter& plotter = plotters[size % 4];
+    // Divided by 4 first, so that every plotter can meet every diameter.
+    constexpr int diameters[] = {1, 2, 5, 40};
+    const int diameter = diameters[size / 4 % std::size(diameters)];
+    require(run.canvas.setDrawWidth(diameter), "a valid dot diameter was refused", run);
     run.canvas.Cls();
     plotCurve(run, plotter);
 
@@ -73,8 +78,11 @@
     require(dots + background == 800 * 800, "a pixel neither background nor dot", run);
     // N may be as low as -2^31: the point count is worked out in 64 bits.
     const std::int64_t points = std::max<std::int64_t>(0, std::int64_t(parameters.lastStep) - 1);
-    require(dots <= points, "more dots than points", run);
+    // The counts are pixels: a dot lies in a cell of diameter x diameter of them, and overlapping
+    // or clipped dots only cover fewer.
+    const std::int64_t cell = std::int64_t(diameter) * diameter;
+    require(dots <= points * cell, "more dots than points", run);
     if (!parameters.divisor)
-        require(dots <= 1, "a divisor that does not convert drew more than one dot", run);
+        require(dots <= cell, "a divisor that does not convert drew more than one dot", run);
     return 0;
 }
